The monkey test draws its kind of drag at random, so nothing guarantees that a bare tap, scattered cells, a link dragged back onto itself or a drag off the board is tried before the run ends. When a check fails, the report gives the turn and the fight but not what the monkey dragged.

Give each kind of drag its own fight in a separate test, held to the same checks as the random run, and have failures in both tests name the last drag and its cells. The random run should keep its seed, its draws and its checks.

The monkey decides what to do inside `Drag()`. It draws a number from 0 to 9 and uses it directly as the kind: below 6 is a real link, 6 is scattered cells, 7 is a bare tap, 8 is a link dragged back onto its first cell, and 9 goes off the board. The caller has no say in the choice and cannot learn what it was, because both the number and the path are locals of `Drag()`.

That has two consequences. The first is coverage. Each invalid kind has one chance in ten per turn, and the random run can stop early when the fight is lost or the chapter is over. If a run lasted 20 turns, a given kind would be missing with probability 0.9 to the power 20, which is about 12 percent. The test would still pass and nobody would know that the kind had not been tried.

The fixed seed does not remove this problem. The numbers come from one generator, but how many of them a turn uses depends on the kind: a link takes one more draw for its length, while scattered cells take one for the count and two per cell. The board also decides whether a link exists at all, and with it whether the fallback draws a cell. A change in game rules can therefore shift which kinds are played without anyone touching this test.

The second consequence is diagnosis. The only trace on a failure is the turn number and the fight number. For a random player that is the least useful half of the story, because the first question is which gesture caused the stall. Today the answer requires rerunning the test with a breakpoint or a temporary print.

I want the kind to be a named value that can be passed in. A `DragKind` enumeration replaces the bare numbers, and `Drag(DragKind)` performs one drag of the requested kind. The parameterless `Drag()` stays for the random run and only draws the kind. The other way would be to force the rare kinds into the first turns of the random run, but that would change its sequence, and the run also has to win a fight and reach a second one. I do not want to disturb a sequence that this expectation depends on.

For the same reason the draws must stay in exactly the present order. `Drag()` still calls `Below(10)` first. A roll below 6 becomes `DragKind::Link`, and any other roll becomes the enumerator with value roll minus 5. A roll of 6 gives 1, which is `Scattered`, and a roll of 9 gives 4, which is `OffBoard`. The order of the enumerators therefore matters, and the comment above the enumeration has to say so.

After that, each kind uses the generator as it does now. The off-board case deserves a closer look, because two routes lead to it: a roll of 9, and a requested link that the board does not hold. Both leave the path empty today, and both then draw one `RandomCell()`. In the new version an empty path sets the kind to `OffBoard` and draws that one cell into the path, so the count and order of the draws are the same on both routes. The pointer still goes down on that cell.

The comment on that branch says that the pointer goes out to the screen's corner and back. It does not come back: the up sample is injected at the same corner position as the move. I correct the comment and leave the gesture alone, since releasing away from the board is the case worth having.

For the diagnosis, `Drag(DragKind)` stores a description made of the name of the kind and the cells of the path, and `lastDrag()` returns it. Suppose the roll is 8 on turn 57 of fight 2 and the link found is (2,3), (3,3), (3,4), (4,4). If the turn then stalls, the present trace says only "turn 57 of fight 2". The new report also carries "after a link back onto itself (2,3) (3,3) (3,4) (4,4) (2,3)", where the repeated first cell shows the gesture.

The description must name what was really played, not what was requested. If the roll is 2 and the board has no link, the monkey goes off the board, so the text should begin with "off the board" followed by the starting cell. That is why I build the description after the fallback has settled the kind.

The checks after a turn sit inline in the random test, and a second test needs the same ones. Copying them would let the two lists drift apart, so I move them into one function, `TurnEndsSound`, which returns an `AssertionResult` as `HealthInBounds` already does. It steps one frame so that the queued release is read, waits up to 60 * 60 frames for the input step on a full board or the end of the fight, and then tests the hero, every living enemy and the object count. The limits and comparisons stay as they are. The stall message keeps its log text, and the growth message gains the count and the limit, which `ASSERT_LE` prints today on its own.

The new test loops over the five kinds and gives each a fresh harness, a boot and a first fight. One shared fight would be cheaper, but an early kind could end it and the later kinds would be skipped, which is the very gap I am closing. With separate fights, the first drag of each kind always happens. I allow three drags per kind so that the game also has to accept input after the gesture, and I leave the loop when the fight ends, because the object bound and the drags only make sense inside it.

One limit remains with the two kinds that need a link. If the board holds no group of at least two neighbouring gems of one type, the monkey falls back to the off-board drag there too. That is unlikely on a board as a fight deals it, and the trace makes it plain when a check fails, because the outer trace gives the requested kind and the inner one the drag played. I do not assert that a link was found, since nothing I know of the game promises one on every board.

The new test should pin down the same invariants as the random run and no more. It is tempting to assert that a bare tap leaves the turn where it was, but that depends on the game's minimum link length and on how a cancelled drag is treated, which would still have to be checked in the turn code. The cost is five more boots to the main menu and at most fifteen turns, which is probably small beside the 120 turns that the random run allows itself.

@@ -3,6 +3,8 @@
 // dragged back onto itself) — and after every turn checks what must always hold: the turn comes
 // round again (no stall), every health stays between 0 and its maximum, the board is full again
 // when it asks for the next link, and the scene does not grow turn after turn.
+// A second test gives each kind of drag a fight of its own, so that none depends on the draw. A
+// failure in either names the drag it followed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,11 @@
 using Game::GameState;
 using Game::TurnStep;
 
+// The kinds of drag, and what a failure calls each. Monkey::Drag() maps its rolls onto this order.
+enum class DragKind { Link, Scattered, Tap, BackOntoItself, OffBoard };
+constexpr const char* kDragNames[] = {"a real link", "scattered cells", "a bare tap", "a link back onto itself",
+                                      "off the board"};
+
 bool InFight() {
   return Game::GameModeManager::instance->currentGameMode() == GameMode::Combat &&
          Game::GameStateManager::instance->currentGameState() == GameState::Gameplay;
@@ -53,28 +60,58 @@
   return count;
 }
 
+// The turn played out after a drag, then what must always hold: it came round again (or the fight
+// ended), every health is in bounds, and the loaded scenes hold at most `objectBound` objects.
+::testing::AssertionResult TurnEndsSound(engine::testing::Harness& h, int objectBound) {
+  h.Step();
+  if (!h.RunUntil([] { return !InFight() || (e2e::At(TurnStep::PlayerInput) && e2e::BoardFull()); }, 60 * 60)) {
+    return ::testing::AssertionFailure() << "the turn never came round again\n" << h.LogText();
+  }
+  engine::Ref<Game::Player> hero = Game::PlayerManager::instance->GetPlayer();
+  if (!hero) return ::testing::AssertionFailure() << "there is no hero";
+  if (auto held = HealthInBounds(*hero->GetComponent<Game::Health>(), "the hero"); !held) return held;
+  for (const auto& enemy : Game::EnemiesManager::instance->enemies) {
+    if (!enemy) continue;
+    if (auto held = HealthInBounds(enemy->health(), enemy->name()); !held) return held;
+  }
+  const int objects = ObjectCount();
+  if (objects <= objectBound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene keeps growing: " << objects << " objects, limit " << objectBound;
+}
+
 class Monkey {
  public:
   Monkey(engine::testing::Harness& h, unsigned seed) : h_(h), rng_(seed) {}
 
-  // One drag at the input step, then the turn played out.
+  // One drag of a random kind at the input step, a real link more often than not.
   void Drag() {
+    const int roll = Below(10);
+    Drag(roll < 6 ? DragKind::Link : static_cast<DragKind>(roll - 5));
+  }
+
+  // One drag of `kind` at the input step; off the board when it needs a link and there is none.
+  void Drag(DragKind kind) {
     e2e::Path path;
-    const int kind = Below(10);
-    if (kind < 6) {
+    if (kind == DragKind::Link) {
       path = e2e::FindLink(2 + Below(6));  // a real link (the longest up to a random length)
-    } else if (kind == 6) {
+    } else if (kind == DragKind::Scattered) {
       for (int n = 2 + Below(5); n > 0; --n) path.push_back(RandomCell());  // scattered, mixed kinds
-    } else if (kind == 7) {
+    } else if (kind == DragKind::Tap) {
       path = {RandomCell()};  // a bare tap
-    } else if (kind == 8) {
+    } else if (kind == DragKind::BackOntoItself) {
       path = e2e::FindLink(4);
       if (!path.empty()) path.push_back(path.front());  // back onto itself
     }
-    if (path.empty() || kind == 9) {
-      // Off the board: from a cell out to the screen's corner and back.
-      const engine::Vector2Int from = RandomCell();
-      engine::Input::InjectPointerDown(e2e::ScreenOf(from));
+    if (path.empty()) {
+      kind = DragKind::OffBoard;
+      path = {RandomCell()};
+    }
+    lastDrag_ = kDragNames[static_cast<int>(kind)];
+    for (const engine::Vector2Int& cell : path)
+      lastDrag_ += " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    if (kind == DragKind::OffBoard) {
+      // From the cell out to the screen's corner, and released there.
+      engine::Input::InjectPointerDown(e2e::ScreenOf(path.front()));
       h_.Step();
       engine::Input::InjectPointerMove({1, 1});
       h_.Step();
@@ -85,12 +122,16 @@
     e2e::Release(path);
   }
 
+  // The last drag as it was played: its kind, then its cells in order.
+  const std::string& lastDrag() const { return lastDrag_; }
+
  private:
   int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   engine::Vector2Int RandomCell() { return {Below(e2e::Board().width()), Below(e2e::Board().height())}; }
 
   engine::testing::Harness& h_;
   std::mt19937 rng_;
+  std::string lastDrag_;
 };
 
 // Back to the map after a won fight (a level-up's first perk card taken), its buttons pressed
@@ -127,20 +168,8 @@
   for (int turn = 0; turn < kTurns; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn) + " of fight " + std::to_string(fights));
     monkey.Drag();
-    h.Step();
-    ASSERT_TRUE(h.RunUntil([] { return !InFight() || (e2e::At(TurnStep::PlayerInput) && e2e::BoardFull()); }, 60 * 60))
-        << "the turn never came round again\n"
-        << h.LogText();
-
-    engine::Ref<Game::Player> hero = Game::PlayerManager::instance->GetPlayer();
-    ASSERT_NE(hero, nullptr);
-    ASSERT_TRUE(HealthInBounds(*hero->GetComponent<Game::Health>(), "the hero"));
-    for (const auto& enemy : Game::EnemiesManager::instance->enemies) {
-      if (enemy) {
-        ASSERT_TRUE(HealthInBounds(enemy->health(), enemy->name()));
-      }
-    }
-    ASSERT_LE(ObjectCount(), objectBound) << "the scene keeps growing";
+    SCOPED_TRACE("after " + monkey.lastDrag());
+    ASSERT_TRUE(TurnEndsSound(h, objectBound));
     if (InFight()) continue;
 
     if (Game::GameStateManager::instance->currentGameState() != GameState::Gameplay) {
@@ -152,4 +181,24 @@
   EXPECT_GE(fights, 2) << "the monkey should win a fight and go on to the next";
 }
 
+// Each kind has a fight of its own, so its first drag is always played, whatever the others did.
+TEST(MonkeyPlayer, EachKindOfDragKeepsTheGameSound) {
+  constexpr int kDrags = 3;
+  for (DragKind kind : {DragKind::Link, DragKind::Scattered, DragKind::Tap, DragKind::BackOntoItself,
+                        DragKind::OffBoard}) {
+    SCOPED_TRACE(kDragNames[static_cast<int>(kind)]);
+    engine::testing::Harness h;
+    ASSERT_TRUE(e2e::BootToMainMenu(h));
+    ASSERT_TRUE(e2e::StartFight(h));
+    const int objectBound = 3 * ObjectCount();  // the same room as in the random run
+    Monkey monkey(h, 20261226);
+    for (int drag = 0; drag < kDrags; ++drag) {
+      monkey.Drag(kind);
+      SCOPED_TRACE("after " + monkey.lastDrag());
+      ASSERT_TRUE(TurnEndsSound(h, objectBound));
+      if (!InFight()) break;
+    }
+  }
+}
+
 }  // namespace
